The page-shape test promises to cover every element kind, yet the picture's page rules are not run through it. The checks also place each element at its normal size only, so nothing covers an element that stands at its largest X and Y and is then made double size. That is the moment when it can stick out of the panel.

Please cover pictures, including one as large as the panel, and check that their size boxes offer one value and that filling leaves the picture alone. For the kinds with a double size, check that the growth is reported and that the element ends up back on the panel.

The test is named EveryKindsRulesTakeTheShape, but the calls in it end with the bar and the trend, and no call passes the picture's rules. The picture has a complete set of page rules in the same form as the other kinds: kDoVuzaPicPageRules, with ranges, controls, fill and apply. If those rules broke, this test would stay green while its name says otherwise. That is the first gap to close.

The second gap is in CheckShape. It moves the element to ranges.x.max and ranges.y.max, applies the change and expects IsInsideCanvas, all at the size the element was created with. Position and size interact, though. An element that just fits in the bottom right corner no longer fits once it doubles. The page depends on two things at that moment: the apply step must say that the size changed, through PageUpdate::reposition, and the ranges asked for afterwards must belong to the new size. Neither is checked here today.

Take the text "Kelvo" on the panel that is 192 by 64 dots. With character cells of 8 by 16 dots it is 40 by 16 dots, so its largest X and Y are 152 and 48. The present check puts it there, sees that it ends on the panel, and stops. At double size it is 80 by 32 dots, and at 152 it would reach 232, well past the edge. With the new lines the test sets doubleSize at that spot, expects the report, repositions the element, and expects it back on the panel at X 112 and Y 32 at most.

I put the double-size step inside CheckShape, directly after the existing IsInsideCanvas expectation, because the element already stands where growth hurts most. A separate template would have to repeat the profile, the context, the canvas and the first placement just to get back to the same state. The step also runs under all of kProtocols this way, so the small panel is included. The existing expectations stay as they are, and the new ones come after them.

Not every kind grows by that flag. The graphs have a width and a height of their own, and a picture has the size of its image, so demanding a reported size change from them would be wrong. I therefore decide by element type in a small compile-time constant, kHasDoubleSize, which is false for CBarTide and CDoVuzaPic. The alternative is a bool argument on CheckShape, but then each call would have to state something that the type already determines, and a wrong value would quietly skip the check.

The test calls Reposition itself after it has checked update.reposition, as the PageUpdate contract asks of a page. I check the flag explicitly instead of only calling Reposition when it is set. If a rule forgot to report the growth, the rectangle would keep its old size, and IsInsideCanvas could still pass on that stale rectangle. With the explicit expectation the failure names the real cause. I do not check what Reposition returns, because a rule might already have moved the element itself, and that would be harmless.

After the growth I compare the ranges as well. Both maxima must be smaller than they were at normal size, which catches ranges computed from a stale size. FitToBox must also return e.x and e.y unchanged, so the boxes can show the element's position without altering it. In the text example, 112 fits a range that ends at 112, while a leftover 152 would be cut to 112 and the comparison would fail.

For the picture I need an image that the constructor accepts, because it throws for anything ConvertToMonoBitmap would not make. Filling a MonoBitmap by hand would copy the row padding rules into this test. MakePicture instead builds a plain light RGB image and sends it through ConvertToMonoBitmap, the conversion the editor uses for imports. The content of the image does not matter for the page rules, only its size does, so one colour is enough.

Two picture sizes go through CheckShape. The 16 by 8 picture is the ordinary case with room to move. The second takes WidthDots and HeightDots from the canvas of the protocol, so it fills the panel exactly, whichever panel that is. It leaves no room at all, so its largest X and Y must be 0, and any larger bound would push it off the panel and fail the existing expectation. An image of a fixed size would be that edge case on one of the two panels only.

The picture also has something no shared check looks at: its width and height boxes only display the size. A separate test pins both ranges to a single value, 16 for the width and 8 for the height. It also compares the stored record before and after filling. CheckShape takes its reference record after the first fill, so it would miss a first fill that alters the picture, whereas the picture's rules say that filling changes nothing. No production code has to change for any of this.

@@ -1,8 +1,13 @@
 // Every kind's page rules in the one shape the pages drive: the queries change nothing, filling
-// twice changes nothing more, and X and Y keep the element whole on the panel.
+// twice changes nothing more, and X and Y keep the element whole on the panel, at double size too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "elements/bar.h"
 #include "elements/bar_tide_page_rules.h"
@@ -25,6 +30,18 @@
 
 // Plain Modbus, double counters, named variables, the small panel.
 constexpr int kProtocols[] = {3, 20, 31, 45};
+
+// Graphs have a width and a height and pictures their image's size; the other kinds can double.
+template <class Element>
+constexpr bool kHasDoubleSize = !std::is_base_of_v<CBarTide, Element> && !std::is_same_v<Element, CDoVuzaPic>;
+
+// A light picture of `width` x `height` dots, converted as an imported image is.
+std::unique_ptr<CDoVuzaPic> MakePicture(int protocol, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(height), 0xFF);
+    const RgbImageView image{width, height, rgb, 3, stride};
+    return std::make_unique<CDoVuzaPic>(protocol, Point{}, ConvertToMonoBitmap(image));
+}
 
 template <class Element, class Ranges, class Controls, class Make>
 void CheckShape(const PageRules<Element, Ranges, Controls>& rules, Make make, const std::string& kind) {
@@ -53,6 +70,22 @@
         ApplyPositionChange(e, *before);
         rules.apply(e, static_cast<const Element&>(*before), ctx);
         EXPECT_TRUE(e.IsInsideCanvas(canvas)) << what << " at " << e.x << ", " << e.y;
+
+        // Made double size there, it reports the new size; placed again as the page does it, it is
+        // back on the panel and within the smaller X and Y ranges of that size.
+        if constexpr (kHasDoubleSize<Element>) {
+            const std::unique_ptr<CBase> single = e.Clone();
+            e.doubleSize = 1;
+            const PageUpdate update = rules.apply(e, static_cast<const Element&>(*single), ctx);
+            EXPECT_TRUE(update.reposition) << what << ": the double size was not reported";
+            e.Reposition(canvas);
+            EXPECT_TRUE(e.IsInsideCanvas(canvas)) << what << ", double size, at " << e.x << ", " << e.y;
+            const Ranges grown = rules.ranges(ctx, e);
+            EXPECT_LT(grown.x.max, ranges.x.max) << what;
+            EXPECT_LT(grown.y.max, ranges.y.max) << what;
+            EXPECT_EQ(FitToBox(e.x, grown.x), e.x) << what;
+            EXPECT_EQ(FitToBox(e.y, grown.y), e.y) << what;
+        }
     }
 }
 
@@ -71,6 +104,16 @@
         kBarTidePageRules, [](int p) { return std::make_unique<CBar>(p, Point{}); }, "bar");
     CheckShape(
         kBarTidePageRules, [](int p) { return std::make_unique<CTide>(p, Point{}); }, "trend");
+    CheckShape(
+        kDoVuzaPicPageRules, [](int p) { return MakePicture(p, 16, 8); }, "picture");
+    // A picture as large as the panel has no room to move.
+    CheckShape(
+        kDoVuzaPicPageRules,
+        [](int p) {
+            const CanvasSize canvas = CanvasSize::ForProtocol(p);
+            return MakePicture(p, canvas.WidthDots(), canvas.HeightDots());
+        },
+        "panel-sized picture");
 }
 
 // The graphs' ranges are a query: a "C_double" area shows the count the rule fixes, without
@@ -88,5 +131,19 @@
     EXPECT_FALSE(BarTideControls(ctx, bar).registerCountEnabled);
 }
 
+// The picture's size boxes only show its size, and even the first fill leaves the picture alone.
+TEST(PageShapeTest, PictureSizeIsShownAndNeverChanged) {
+    ProtocolProfile profile;
+    ApplyProtocolProfile(profile, 3, 1);
+    const ProtocolContext ctx{3, profile};
+    const std::unique_ptr<CDoVuzaPic> picture = MakePicture(3, 16, 8);
+    const DoVuzaPicPageRanges ranges = DoVuzaPicRanges(ctx, *picture);
+    EXPECT_EQ(ranges.width, (NumberBoxRange{16, 16}));
+    EXPECT_EQ(ranges.height, (NumberBoxRange{8, 8}));
+    const Bytes imported = testing::StoredRecord(*picture);
+    FillDoVuzaPicData(*picture, ctx);
+    EXPECT_EQ(testing::StoredRecord(*picture), imported);
+}
+
 }  // namespace
 }  // namespace kelvo
